The accepted command-line cases say nothing about the files given to -o and --trace. The options_first case passes both options, yet it would still pass if parsing dropped or swapped their values. Each accepted case should state which output and trace files it expects, or that it expects none.

AreUnderstood compares the command, the port, the operands and the number of assignments, and GoodLine has no place for anything else. The options_first case passes `--trace t.log` and `-o f` around the command word, but its expectations stop at Command::Read, port "P", no operands and 0 assignments. The two file names are therefore input that nothing in this check looks at. That weakens a case whose purpose is to show that options are understood wherever they stand.

I want the expectation in the table rather than in a separate test for this one line. With output and trace as fields of GoodLine, the check applies to every accepted line, so a case without these options also demands that neither value appears. I put the fields last and give them nullptr as the default, so the existing brace lists keep their meaning and only options_first needs new values. Options holds port, output and trace all as std::optional<QString>, so the conversion already used for port suits all three. A small lambda in the test avoids writing the same conditional three times.

For options_first, suppose parsing left output as std::nullopt and stored "f" in trace. The present checks still pass, because port is "P" and the other compared members are right. With the new comparisons, output must equal "f" and trace must equal "t.log", so both fail. For the read case with only `--port /dev/ttyUSB0`, the expected output and trace are std::nullopt. A value that appeared there unasked goes unnoticed now and would fail afterwards.

A null pointer has to mean that no value was parsed, which is stricter than an empty string, and the lambda keeps that distinction for all three options. Correct parsing should satisfy the new expectations without any change to the program, since output is documented as the -o FILE of read and monitor, and trace as the --trace FILE. The existing port comparison keeps its result, because the lambda builds the same optional as before.

@@ -46,6 +46,9 @@
     const char *port; // nullptr: none
     QStringList operands;
     std::size_t assignments;
+    // The files given to -o and --trace, with nullptr for none, as for port.
+    const char *output = nullptr;
+    const char *trace = nullptr;
 };
 
 // Prints only the case name, so failure messages and case listings show the name and not the
@@ -67,10 +70,14 @@
     // The streamed error says why parsing refused the line.
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->command, line.command);
-    // Builds the expected std::optional<QString> from the case's C string, so both sides compare
-    // as optionals.
-    EXPECT_EQ(parsed.options->port,
-              line.port ? std::optional<QString>(QString::fromUtf8(line.port)) : std::nullopt);
+    // Builds the expected std::optional<QString> from a C string of the case, so both sides
+    // compare as optionals.
+    const auto expected = [](const char *text) {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    };
+    EXPECT_EQ(parsed.options->port, expected(line.port));
+    EXPECT_EQ(parsed.options->output, expected(line.output));
+    EXPECT_EQ(parsed.options->trace, expected(line.trace));
     EXPECT_EQ(parsed.options->operands, line.operands);
     EXPECT_EQ(parsed.options->assignments.size(), line.assignments);
 }
@@ -99,7 +106,9 @@
                  Command::Read,
                  "P",
                  {},
-                 0},
+                 0,
+                 "f",
+                 "t.log"},
         GoodLine{"write_stdin", Args({"write", "--port", "P", "-"}), Command::Write, "P",
                  Args({"-"}), 0},
         GoodLine{"write_dash_file", Args({"write", "--port", "P", "--", "-old.json"}),
